The CancellationHold tests do not follow a pending cancel through for a caller that has cancellation disabled. They show that such a caller is not cancelled in an allowed wait, but not that the cancel is still pending afterwards, so a cancel that got lost would go unnoticed. Please cover this for a cancel that comes during the hold itself, and for one that comes while an allowed wait spins, whether that wait goes through or fails. In these cases the thread should run on past the hold, then end once the caller enables cancellation. The existing checks should stay as they are.

CancellationHold saves the cancel state it finds in found_, disables cancellation, and puts found_ back in its destructor. When the caller already has cancellation disabled, a pthread_cancel that arrives in the meantime should therefore stay pending after the hold has gone, and act only when the caller enables cancellation itself. The comment on the allowed-wait test covers only the first half of this: where the caller had cancellation disabled, "the wait keeps it so and nothing is cancelled". "Nothing is cancelled" is also what a lost cancel looks like, so the second half needs a check of its own.

The thread function cancelled_in_a_spin shows the gap clearly. After the hold it calls pthread_testcancel, sets went_on_after and returns nullptr. Suppose I run cancelled_in_a_spin<true> with PTHREAD_CANCEL_DISABLE as the caller's state. Under the present lines the thread passes that pthread_testcancel, sets went_on_after to true and returns normally, so the result is not PTHREAD_CANCELED. The outcome would be the same if the cancel had been dropped. The function gives a disabled caller no point at which a pending cancel could show itself.

The remedy is to let the thread do what such a caller would eventually do: set PTHREAD_CANCEL_ENABLE and reach one more cancellation point. With these two calls after went_on_after is set, the same run still sets went_on_after to true, but the thread then ends at the last pthread_testcancel and its result is PTHREAD_CANCELED. The two facts together pin down the behaviour: went_on_after shows that the cancel did not act too early, and the cancelled result shows that it was not lost. No extra field in Progress is needed, because a thread that survives the last cancellation point returns nullptr.

These calls must not weaken what the function already proves for a caller with cancellation enabled. There the cancel acts before went_on_after is set, either as the wait returns or at the pthread_testcancel after the hold, so the new calls are not reached. If a fault let the thread get further, the last cancellation point could still make the result PTHREAD_CANCELED, but went_on_after would then be true, and the existing spin test expects it to be false. That expectation keeps its force.

I considered running the existing spin test over both caller states in a nested loop. With cancellation enabled, the outcome depends on whether the wait went through. With it disabled, a wait that went through and one that failed give the same outcome. A combined test would need compound expectations over two flags, while a separate test can simply expect true four times: cancelled, waited, held_to_the_end and went_on_after. It also leaves the present checks untouched, so I prefer the separate test.

Both kinds of wait still belong in the new test, because allowing_cancel treats them differently. After a wait whose result is true it calls pthread_testcancel with the caller's state in force; after a failed one it skips that call. If the wait ran with cancellation enabled regardless of found_, the case that went through would end inside the hold and held_to_the_end would be false. The failed case covers the path on which the cancel reaches the end of the hold without meeting that call.

A cancel that comes during the hold with no allowed wait at all deserves its own short test, since it depends only on the constructor and the destructor. The thread starts with cancellation disabled, cancels itself inside the hold, leaves it, passes a pthread_testcancel, enables cancellation and reaches another. If the destructor enabled cancellation instead of restoring found_, the first pthread_testcancel would end the thread and went_on_after would stay false. With the destructor as it stands, went_on_after is true and the thread is cancelled.

Enabling the state does not itself end the thread under the deferred cancel type, which is the type the module supports, so the explicit pthread_testcancel after it is necessary. The comment on cancelled_in_a_spin should explain why the function enables cancellation at its end, because those calls look pointless to someone thinking only of an enabled caller. Nothing in CancellationHold has to change, since its code already restores the state it found; the work is confined to the tests.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(progress.went_on_after);
 }
 
+// A cancel that comes during the hold, where the caller had cancellation
+// disabled, stays pending past the hold and acts at the first cancellation
+// point after the caller enables cancellation.
+TEST(CancellationHold, KeepsACancelPendingForACallerThatHasItDisabled) {
+    Progress progress;
+    const bool cancelled = cancelled_running(
+        [](void* argument) -> void* {
+            auto& seen = *static_cast<Progress*>(argument);
+            {
+                const CancellationHold held;
+                pthread_cancel(pthread_self());
+            }
+            pthread_testcancel();
+            seen.went_on_after = true;
+            pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+            pthread_testcancel();
+            return nullptr;
+        },
+        progress, PTHREAD_CANCEL_DISABLE);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(progress.went_on_after);
+}
+
 // A cancel that came before an allowed wait ends the thread at the wait's
 // cancellation point; one after it, still in the hold, does not. Where the
 // caller had cancellation disabled, the wait keeps it so and nothing is
@@ -115,7 +138,9 @@
 }
 
 // A thread that is cancelled while a wait it allows spins, at no
-// cancellation point, and whose wait then went through or failed.
+// cancellation point, and whose wait then went through or failed. It enables
+// cancellation at its end, so that a cancel still pending, because the
+// caller had cancellation disabled, acts there.
 template <bool went_through>
 void* cancelled_in_a_spin(void* argument) {
     auto& seen = *static_cast<Progress*>(argument);
@@ -131,6 +156,8 @@
     }
     pthread_testcancel();
     seen.went_on_after = true;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    pthread_testcancel();
     return nullptr;
 }
 
@@ -151,5 +178,21 @@
     }
 }
 
+// The same cancel where the caller had cancellation disabled: whether the
+// wait went through or failed, the thread runs on to the end of the hold and
+// past it, and ends once the caller enables cancellation.
+TEST(CancellationHold, ACancelDuringASpinStaysPendingWhereTheCallerDisabledIt) {
+    for (const bool went_through : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (went_through ? "went through" : "failed"));
+        Progress progress;
+        const bool cancelled = cancelled_running(
+            went_through ? cancelled_in_a_spin<true> : cancelled_in_a_spin<false>, progress, PTHREAD_CANCEL_DISABLE);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(progress.waited);
+        EXPECT_TRUE(progress.held_to_the_end);
+        EXPECT_TRUE(progress.went_on_after);
+    }
+}
+
 }  // namespace
 }  // namespace tempolith
